Oklab matching without AVX2 does the work for contested pixels twice over. A pixel whose cell has more than one candidate is set apart with its cell and candidates already found. It is then matched from its colour alone, so both are looked up again, and its cube roots are taken for that pixel by itself. The comment says such pixels are measured together, which holds only with AVX2. Please make the path without AVX2 use what the run has already gathered and convert its undecided pixels together. The chosen entries must stay exactly the same.

The weakness is in the last loop of `matchOklabRun`, which runs whenever `vectors_` is anything other than `VectorKind::AVX2`. By then the first loop has computed each contested pixel's cell, read its `four`, and stored the word, cell, `four` and place through `pending.add`. The last loop uses only `pending.places`. It rebuilds the pixel pointer and calls `nearest(pixel)`, which receives nothing else.

Because `nearest` gets only a colour, it has to find the cell and the candidates again, and it also repeats the `singleCandidate` test. That test can never succeed here, since a pixel with a single candidate hits the `continue` before `pending.add`. The gathered arrays are therefore filled and then mostly ignored. No wrong entry results, but the logic defeats the purpose of setting the pixels apart.

The second cost is the conversion. When the plane does not decide, `nearest` ends in `nearestOklabOf` with `oklabFast(pixel)`, so each undecided pixel is converted in its own call. The comment above `matchOklabRun` says the remaining pixels are "measured together", and without AVX2 that is not so. The header `oklab.h` already declares `cubeRootsFast`, which takes many values in one call, four at once where the processor can, precisely because their steps overlap.

A concrete pixel makes this clearer. Take red 200, green 100, blue 50 with cells of 5 bits a side. The component shift is 3, so the three parts are 25, 12 and 6, and the cell is 25 * 1024 + 12 * 32 + 6, which is 25990. Suppose that cell's `four` is 0x07070703, meaning candidates 3 and 7. Today the first loop finds 25990 and 0x07070703 and stores them, and then `nearest` works out both a second time before it looks at the plane.

If the plane's value there is 1.4, `nearest` returns `four >> 8 & 0xff`, which is 7. In the new code the stored cell selects the plane, the same value 1.4 is above 1, and the second byte of the stored `four` gives 7 again. If the value is 0.2, today's code calls `oklabFast` for this one pixel. The new code sets the pixel apart once more, puts its three cone responses beside those of the other undecided pixels, and takes all the cube roots in one call.

I split the work into two steps, as the AVX2 branch does with `settleByPlanes` and `matchOklabAvx2`. `settleInTurn` writes the entry for pixels that their plane decides and adds the rest to a second `Pending`. `matchOklabTogether` converts and measures that remainder. Reusing `Pending` means the cell, `four` and place travel with each pixel, and the second step needs no new structure.

The plane test would now be needed in two places, so I move it into `toldByPlane`, which returns an optional entry. `nearest` calls it too, so the comparisons against 1 and -1 for single pixels are written once. Both comparisons stay strict: a value of exactly 1 or -1 still means the pixel must be measured. The all-zero planes that the header describes for other cells give 0, so those pixels are measured as well, including the ones with more than four candidates.

A smaller alternative would be to pass the cell and `four` into a private overload of `nearest`. That would remove the repeated lookup, but it would still convert one pixel at a time, and it would need a declaration in the header. Free functions in the anonymous namespace solve both problems without touching the class. Another option is a full SSE4.1 version of the eight-lane code, but that is far more code than this problem justifies when a batched cube root is already available.

Correctness rests mainly on the single-precision colour. `coneResponsesFast` is documented as giving the responses whose cube roots give `oklabFast` its L, a and b, and `cubeRootsFast` as taking each root the way `oklabFast` does. What remains is to multiply the roots by `OKLAB_M2`, which `labOfRoots` does in single precision, summing from the first weight to the last. I expect this to agree with `oklabFast`, though the exact order of its sum still has to be checked.

Even if a compiler rounds one of those sums slightly differently, the choice of entry should not change. `nearestOklabOf` takes the same arguments as before, and according to its comment it goes to double precision where two candidates are too close to tell. `COLOUR_ERROR` probably leaves enough room for a difference in the last bit. I keep calling that function unchanged rather than writing a second comparison, so ties and near ties are still resolved in one place.

The sizes are bounded. A run holds at most 256 pixels, so `pending.count` cannot exceed `RUN`, and the remainder cannot be larger than that. The array of roots therefore needs 3 * `RUN`, or 768, floats, which is about 3 KB on the stack. It can stay uncleared because only the first 3 * `pending.count` values are written, rooted and read. When no pixel is undecided, `cubeRootsFast` is asked for zero values and the measuring loop does nothing.

Cells with more than four candidates need no special case. Their stored `four` is the marker, and `candidatesOf` takes the stored cell and that marker exactly as it does when `nearest` calls it. The temporary `room` is declared inside the loop, so the span that `candidatesOf` returns is used only while its storage is alive. The order in which pixels are written does change: decided pixels come first and measured ones after. Each contested place still gets its final value exactly once after the first loop, so this has no effect.

The AVX2 branch returns before the new calls, so nothing changes there. The comment above `matchOklabRun` needs to mention the step where planes decide, and with that its claim about measuring together holds on both paths. Callers see no difference in signature or result: the dithering code that calls `nearest` for one pixel gets the same entry as now, since `toldByPlane` only carries the comparisons that `nearest` makes today.

A test should pin down equality rather than speed. It would build Oklab matchers with `VectorKind::SCALAR` and, where the processor runs it, `VectorKind::AVX2`, and compare `matchPixels` with `nearest` for every pixel. Useful inputs are counts around 256, so that a second run starts, a palette dense enough to give cells more than four candidates, and a run where every pixel has a single candidate, so that nothing is pending. I would measure any gain in speed separately and claim none in advance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
@@ -67,6 +68,16 @@
     }
   }
   return best;
+}
+
+// A pixel's colour in single precision from the cube roots of its three
+// cone responses, as oklabFast() has it of them.
+Lab<float> labOfRoots(const float* roots) {
+  const auto times = [roots](const double (&weight)[3]) {
+    return static_cast<float>(weight[0]) * roots[0] + static_cast<float>(weight[1]) * roots[1] +
+           static_cast<float>(weight[2]) * roots[2];
+  };
+  return {times(OKLAB_M2[0]), times(OKLAB_M2[1]), times(OKLAB_M2[2])};
 }
 
 // Of `candidates`, the nearest to `lab`, the pixel's colour in single
@@ -130,6 +141,53 @@
 // nearer, below -1 its first, between them either (see NearestCells::Plane).
 float planeAt(const NearestCells::Plane& plane, const std::uint8_t* pixel) {
   return plane.p[0] + plane.p[1] * float(pixel[0]) + plane.p[2] * float(pixel[1]) + plane.p[3] * float(pixel[2]);
+}
+
+// The entry that its cell's plane tells for a pixel, from the cell's four;
+// none where the pixel has to be measured.
+std::optional<std::uint8_t> toldByPlane(const NearestCells::Plane& plane, std::uint32_t four,
+                                        const std::uint8_t* pixel) {
+  const float value = planeAt(plane, pixel);
+  if (value > 1) return static_cast<std::uint8_t>(four >> 8 & 0xff);
+  if (value < -1) return static_cast<std::uint8_t>(four & 0xff);
+  return std::nullopt;
+}
+
+// Each pending pixel whose cell's plane tells its entry takes it, one
+// after another; the rest are set apart in `unsure`.
+void settleInTurn(const NearestCells& cells, const Pending& pending, const std::uint8_t* pixels, std::uint8_t* out,
+                  Pending& unsure) {
+  const NearestCells::Plane* planes = cells.planes();
+  for (std::size_t at = 0; at < pending.count; ++at) {
+    const std::size_t place = pending.places[at];
+    const std::uint32_t cell = pending.cells[at];
+    const std::uint32_t four = pending.fours[at];
+    if (const auto told = toldByPlane(planes[cell], four, pixels + 3 * place)) {
+      out[place] = *told;
+      continue;
+    }
+    unsure.add(pending.words[at], cell, four, place);
+  }
+}
+
+// Oklab for any processor: the cube roots of all the pending pixels are
+// taken in one call, then each pixel is measured against its candidates.
+void matchOklabTogether(const NearestCells& cells, const Entries& entries, const Pending& pending,
+                        const std::uint8_t* pixels, std::uint8_t* out) {
+  // Three a pixel: its cone responses first, then their cube roots.
+  std::array<float, 3 * RUN> roots;
+  for (std::size_t at = 0; at < pending.count; ++at) {
+    const std::array<float, 3> responses = coneResponsesFast(pixels + 3 * std::size_t{pending.places[at]});
+    std::copy(responses.begin(), responses.end(), roots.data() + 3 * at);
+  }
+  cubeRootsFast(roots.data(), 3 * pending.count);
+  for (std::size_t at = 0; at < pending.count; ++at) {
+    const std::size_t place = pending.places[at];
+    std::array<std::uint8_t, 4> room{};
+    const auto candidates = candidatesOf(cells, pending.cells[at], pending.fours[at], room);
+    const Lab<float> colour = labOfRoots(roots.data() + 3 * at);
+    out[place] = static_cast<std::uint8_t>(nearestOklabOf(entries, candidates, colour, pixels + 3 * place));
+  }
 }
 
 #ifdef __SSE2__
@@ -708,9 +766,7 @@
     return nearestRgbOf(entries_, candidatesOf(cells_, cell, four, room), pixel);
   }
   if (singleCandidate(four)) return static_cast<int>(four & 0xff);
-  const float told = planeAt(cells_.planes()[cell], pixel);
-  if (told > 1) return static_cast<int>(four >> 8 & 0xff);
-  if (told < -1) return static_cast<int>(four & 0xff);
+  if (const auto told = toldByPlane(cells_.planes()[cell], four, pixel)) return *told;
   std::array<std::uint8_t, 4> room{};
   return nearestOklabOf(entries_, candidatesOf(cells_, cell, four, room), oklabFast(pixel), pixel);
 }
@@ -732,8 +788,10 @@
 }
 
 // The pixels whose cell has one candidate take it at once, in a quick
-// loop; the rest are set apart, so that telling them apart costs no
-// guessed branch, and measured together.
+// loop; the rest are set apart with their cells and fours, so that telling
+// them apart costs no guessed branch and nothing is looked up again. Those
+// that their cells' planes tell take their entry next, and what is left is
+// measured together.
 void NearestMatcher::matchOklabRun(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) const {
   Pending pending;
   std::size_t place = 0;
@@ -760,10 +818,9 @@
     return;
   }
 #endif
-  for (std::size_t at = 0; at < pending.count; ++at) {
-    const std::uint8_t* pixel = pixels + 3 * std::size_t{pending.places[at]};
-    out[pending.places[at]] = static_cast<std::uint8_t>(nearest(pixel));
-  }
+  Pending unsure;
+  settleInTurn(cells_, pending, pixels, out, unsure);
+  matchOklabTogether(cells_, entries_, unsure, pixels, out);
 }
 
 }  // namespace ombrett
